When the read-order tests fail, they say too little about why, and they accept some wrong results. A stream read back with the right length but the wrong bytes passes. A read that throws ends the whole test. An order that repeats a position or points past the node list is used as an index unchecked. The interval test also accepts a front-to-back list that stops early. I want these cases reported as failures that name the entry, the byte, the position or the interval lists involved, so that a broken read order can be diagnosed from the test output.

The main read loop checks each stream with a single comparison: the size of the string that ReadEntry returns against entry.length, with entry.name as the message. That comparison only sees truncation. This test is about going back and forth through a compressed section with a very small cache, and the likely mistake there is serving bytes from the wrong decoded interval. Such a mistake gives a string of exactly the right length, so the present check cannot notice it.

An example makes this concrete. Take an entry of 20000 bytes at section offset 240000, and suppose the reader returns 20000 bytes that belong at offset 0. Today the comparison is 20000 against 20000 and the test passes. With the bytes compared as well, the check fails at the first position where the two random stretches differ. The message then gives the entry's name, that position within the entry, and the matching section offset, 240000 plus the position.

To compare bytes, the test needs the content that was written. At present it is a local variable of the function that builds the help file: a string of kSize * kFiles characters filled from std::mt19937 with the fixed seed 7. Because the seed is fixed, generating the string again gives the same bytes. I move the generation into its own function, SectionContent, and let the file builder call it. kSize moves up next to kFiles under its present name, so the code that lays out the entries keeps working as it is.

The alternative is to have the builder return the content together with the file, but then each caller has to unpack a pair, including the interval test, which has no use for the bytes. Regenerating is simpler. The reading check keeps the string in a function-local static, so the 480000 characters are generated once for all the reads and not once per entry.

I do not want EXPECT_EQ on the two strings. A mismatch would print two strings of 20000 random letters each, and the useful fact, where they first differ, would be hard to find. A helper that returns testing::AssertionResult lets me write one short sentence for each kind of failure, and it fits the EXPECT_TRUE style that GoogleTest supports. It also keeps the loop body at one line per entry.

The second weakness is exceptions. ReadEntry builds an EntryReader, and that reader throws when the compressed data is damaged. Nothing in the loop catches this, so one bad entry leaves the test body at once: the remaining entries are not read, and the frame count that follows is not compared. The scoped context of the current case is probably lost too, since the stack has unwound by the time GoogleTest reports the exception. The helper therefore catches std::exception and turns it into a failure with the entry's name and the text from what(). The test still fails, but the loop continues. I expect the reader's error type to derive from std::exception; if it did not, the exception would escape exactly as it does today, so nothing gets worse.

Comparing the bytes only makes sense for section 1, because SectionContent describes only the compressed section. The list of nodes also holds the uncompressed system file, so for entries outside section 1 the helper checks the length, as the present code does, and stops there. Inside section 1 it walks the bytes by index and checks each section offset against the size of the written string before using it. An entry whose offset lies past the section then gives a failure message, where a substring call would throw out_of_range.

The third weakness is the order itself. The test only asserts that order.size() equals nodes.size(), and then uses each element as an index into nodes. With three nodes, an order of 0, 0, 2 passes that assertion, and the loop reads one stream twice and never reads another. An order of 0, 1, 3 also passes it and then reads past the end of the vector, which is undefined behaviour. A test for a planning function should not rely on the very property it is there to check.

The new check, NamesEachPositionOnce, goes through the order and fails on the first element that is out of range or already used, giving its place and value. For 0, 0, 2 it says that order[1] repeats position 0. For 0, 1, 3 it says that order[2] is 3, with only 3 nodes. It compares the sizes last, so an order that is merely too short is still rejected, just as the present assertion rejects it. It is used through ASSERT_TRUE because indexing after such a failure would be unsafe. Sorting a copy and comparing it with 0, 1, 2 and so on would be shorter, but it would lose the place of the fault.

The interval test has a similar gap. It requires forward to be non-empty and each forward[i] to equal i, so a list that holds just interval 0 passes. The content is 480000 bytes and the reset interval is 64 KiB, which makes eight intervals, numbered 0 to 7, the last one partly filled. The files together cover the section, so reading them in content order has to go through all eight. I build that list from the section's own length() and interval_bytes() and compare the whole vectors. A list of just 0 then fails, and GoogleTest prints both lists side by side, which says more than a pair of numbers from one loop step.

Deriving the number of intervals from the section, and not writing 8 into the test, keeps the check correct if the number or size of the files changes later. It does mean dereferencing archive->compressed(), which is null when the section cannot be used. The test therefore first asserts that it is not null and shows compressed_error() as the reason. It also applies the position check to the order, because IntervalsRead presumably indexes the nodes with it. The existing assertion that forward is not empty stays, since forward.back() is used further down.

All of this only makes the tests stricter or clearer. The size check survives inside both helpers, and the stepwise comparison of forward is covered by comparing the whole list. The new expectations follow from the documented behaviour: ContentOrder returns positions into the node list, and IntervalsRead lists an interval once for a run of reads. The only new includes are the standard headers for std::exception and std::iota. What still has to be confirmed by building and running is that both tests pass, in particular the byte comparison in each of the reading orders.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kFiles = 24;
+constexpr std::uint64_t kSize = 20000;  // bytes in each of them
+
+// The bytes of the whole compressed section: the same at every call, so
+// that what is read back can be compared with them.
+std::string SectionContent() {
+  std::string content(kSize * kFiles, '\0');
+  std::mt19937 rng(7);
+  for (auto& c : content) c = static_cast<char>('a' + rng() % 26);
+  return content;
+}
 
 // Files whose bytes lie in another order than their names': the even ones
 // first, then the odd ones. Each is about a third of a reset interval
@@ -25,10 +37,7 @@
 std::string InterleavedFiles() {
   ChmWriter w;
   w.AddFile("/#SYSTEM", SystemFile({{3, std::string("T\0", 2)}}), Section::Uncompressed);
-  constexpr std::uint64_t kSize = 20000;
-  std::string content(kSize * kFiles, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : content) c = static_cast<char>('a' + rng() % 26);
+  const std::string content = SectionContent();
   // The only file the writer lays out: the whole compressed section. The
   // others are entries into it, and the tests read only them.
   w.AddFile("/~all", content);
@@ -54,6 +63,56 @@
 
 std::uint64_t FramesIn(const CompressedSection& section) {
   return (section.length() + LzxDecoder::kFrameSize - 1) / LzxDecoder::kFrameSize;
+}
+
+// Whether the order names each position of a list of `count` nodes once, so
+// that it may be used to index the list; says which element is wrong.
+testing::AssertionResult NamesEachPositionOnce(const std::vector<std::size_t>& order,
+                                               std::size_t count) {
+  std::vector<bool> named(count, false);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t position = order[at];
+    if (position >= count) {
+      return testing::AssertionFailure()
+             << "order[" << at << "] is " << position << ", with only " << count << " nodes";
+    }
+    if (named[position]) {
+      return testing::AssertionFailure() << "order[" << at << "] repeats position " << position;
+    }
+    named[position] = true;
+  }
+  if (order.size() != count) {
+    return testing::AssertionFailure()
+           << "the order names " << order.size() << " of " << count << " nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the entry reads back with its listed length and, in the compressed
+// section, with the bytes written there. A read that throws is a failure of
+// this entry alone: the test goes on to the next one.
+testing::AssertionResult ReadsAsWritten(const std::shared_ptr<const ChmArchive>& archive,
+                                        const DirectoryEntry& entry) {
+  static const std::string written = SectionContent();
+  std::string read;
+  try {
+    read = ReadEntry(archive, entry, 4096);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << entry.name << ": reading threw: " << e.what();
+  }
+  if (read.size() != entry.length) {
+    return testing::AssertionFailure() << entry.name << ": " << read.size() << " bytes read, "
+                                       << entry.length << " listed";
+  }
+  if (entry.section != 1) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::uint64_t at = entry.offset + i;
+    if (at >= written.size() || read[i] != written[at]) {
+      return testing::AssertionFailure() << entry.name << ": byte " << i << " (section offset "
+                                         << at << ") is not the one written";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -88,7 +147,7 @@
       for (std::size_t i = 0; i < nodes.size(); ++i) order.push_back(i);
       if (c.announced) plan.emplace(archive, nodes);
     }
-    ASSERT_EQ(order.size(), nodes.size());
+    ASSERT_TRUE(NamesEachPositionOnce(order, nodes.size()));
     std::uint64_t last_offset = 0;
     for (const std::size_t i : order) {
       const DirectoryEntry entry = archive->StreamEntry(nodes[i]);
@@ -96,7 +155,7 @@
         EXPECT_GE(entry.offset, last_offset) << entry.name;
         last_offset = entry.offset;
       }
-      EXPECT_EQ(ReadEntry(archive, entry, 4096).size(), entry.length) << entry.name;
+      EXPECT_TRUE(ReadsAsWritten(archive, entry));
     }
     const std::uint64_t frames = FramesIn(*archive->compressed());
     if (c.once) {
@@ -111,11 +170,19 @@
 // in one interval listed once.
 TEST(ReadOrder, IntervalsReadFollowTheOrderGiven) {
   auto archive = Parse(InterleavedFiles());
+  ASSERT_NE(archive->compressed(), nullptr) << archive->compressed_error();
   const std::vector<std::uint32_t> nodes = StreamNodes(*archive);
   std::vector<std::size_t> order = ContentOrder(*archive, nodes);
+  ASSERT_TRUE(NamesEachPositionOnce(order, nodes.size()));
   const std::vector<std::uint64_t> forward = IntervalsRead(*archive, nodes, order);
   ASSERT_FALSE(forward.empty());
-  for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i], i);
+  // The files fill the section, so reading them front to back goes through
+  // each of its intervals. Compared whole: a failure shows both lists.
+  const CompressedSection& section = *archive->compressed();
+  std::vector<std::uint64_t> every((section.length() + section.interval_bytes() - 1) /
+                                   section.interval_bytes());
+  std::iota(every.begin(), every.end(), std::uint64_t{0});
+  EXPECT_EQ(forward, every);
   std::reverse(order.begin(), order.end());
   const std::vector<std::uint64_t> backward = IntervalsRead(*archive, nodes, order);
   ASSERT_FALSE(backward.empty());
